The stamina pool's arithmetic returns values outside its own ranges when the stored values it is given no longer fit the pool. Ticking a pool that still misses points with a countdown that has already run out counts below zero, so the label reads "00:-1" and no point arrives. A refresh with a very large number of missing points yields a negative countdown. In the paid recovery, a count left above a cap of two or more can step down and still be above it. These cases should give usable countdowns and counts, while ordinary countdowns and counts keep today's results.

The pool keeps no state, so `tick` depends on whatever countdown the caller stored last. It lowers `secondsToFull` and `secondsToNext` first and only then tests `secondsToNext != 0`. That is correct while both counters are at least 1. With counters of 0 the decrement gives -1, which is also different from 0, so the code takes the branch that only redraws the label. Every later tick moves further from 0, and no point is added.

A countdown of zeros is a legitimate stored value. The branch for a full pool assigns `StaminaCountdown{}`, and a tick that completes the last point leaves `secondsToFull` at 0 with `secondsToNext` at 600. `refresh` also starts from `out.countdown = previous`, so a pool that is full at refresh time keeps whatever was there. If points are spent afterwards and a tick comes before the next refresh, `tick` gets a countdown that says nothing about the missing points. Whether the menu layer really reaches that order still has to be checked, but the function should not depend on it.

Take a pool of 7 out of 10 and a countdown of 0 and 0. Today the result is -1 and -1 with `drawCountdown` set, and `countdownText` turns -1 into "00:-1". With the new code, the three missing points give 1800 seconds to full and 600 to the next point before the second is counted. The tick then returns 1799 and 599, the label reads "09:59", and the point arrives after the remaining 599 ticks.

The two counters can also run out separately, and I want to keep the one that still holds information. If only `secondsToFull` is below 1, I rebuild it from `secondsToNext` plus a whole `kPointSeconds` for each missing point after the next one. For 7 out of 10 with 0 and 250, that is 1450, and the tick returns 1449 and 249. If only `secondsToNext` is below 1, `nextPointOf` derives it from `secondsToFull`, as it already does after a point is added.

The 0 and 250 case shows a second way to go negative today. After 250 ticks the counters are -250 and 0, a point is added, and `nextPointOf` receives -250. The remainder in C++ keeps the sign of the dividend, so the next countdown starts at -250 and never reaches 0 by counting down. With both counters at 1 or more before the decrement, they are at least 0 after it, so `nextPointOf` always gets an input for which it returns 1 to 600.

One alternative is to clamp negative seconds in `countdownText`. That would hide the symptom behind a frozen "00:00" while regeneration still stood still. Another is to recompute `secondsToFull` from the missing points on every tick. That would change results for positive countdowns that callers pass today, including when the timer stops, because the stop depends on `secondsToFull` reaching 0. I repair only counters below 1 and leave that stop condition alone, so a countdown with two positive counters gives what it gives now.

The repair makes sense only for a pool that misses points, so I handle `now >= maximum` first in `tick` and return early. That case still hides the countdown, stops the timer and returns zeros, because `Tick` starts with a default countdown. The test for a due point then no longer sits inside another condition, and the explanation of the 601 and 1 example stays next to the decrements it describes.

`refresh` has a related range problem. It widens `missing` to 64 bits so that the products cannot overflow, and then casts the seconds to full straight back to `int`. For 0 out of 3579140 points with no time elapsed, the total is 2147484000 seconds, which is 353 more than a 32-bit `int` holds. On the usual platforms the cast wraps to -2147483296, and `nextPointOf` then returns -496. No real stamina pool is probably that large, but the repair in `tick` multiplies missing points by `kPointSeconds` as well, so both need one safe conversion.

Simply capping the value at the largest `int` would break the relation between the two counters, because `nextPointOf` reads the seconds to the next point from the remainder of `secondsToFull`. I therefore lower an oversized total by whole points until it fits. The example becomes 2147483400, whose remainder is still 0, so the next point is correctly 600 seconds away. Totals that already fit pass through unchanged, including the total of 0 when the elapsed time exactly covers the missing points, which still gives 0 and 600.

In the paid recovery, the cap is computed from the pool on each press, while the chosen count is kept between presses. Points can regenerate while the popup is open, so the cap can fall below the count. `recoveryMinus` wraps only at the lower end: a count of 5 with a cap of 3 gives 4, which is more than the pool is missing. With the new condition it gives 3. A count of 4 with the same cap gives 3 both before and after.

`recoveryPlus` already sends a count above the cap to 1, but a count of -3 with a cap of 5 becomes -2. I state its range in the same form as in the minus step: a count below 1 or at the cap or beyond goes to 1, and the rest go up by one. A count of 0 still gives 1. Comparing `count >= cap` also avoids computing `count + 1` before the test. With a cap of 0 or 1 both functions keep returning the count unchanged, since that is their documented contract.

Tests should pin the tick from 0 and 0, from 0 and 250, and from a positive `secondsToFull` with an exhausted `secondsToNext`, all on a pool below its maximum. A pool with one missing point and a countdown of 0 and 1 should become full, hide the countdown and stop the timer on that tick. For `refresh`, the 3579140-point case should give 2147483400 and 600. For the recovery, a count of 5 against a cap of 3 should step down to 3, next to the ordinary wraps at 1 and at the cap.

@@ -2,9 +2,13 @@
  * Computes regeneration, countdowns and paid recovery for a stamina pool without keeping any
  * state. refresh works out the pool from server time, and tick then carries its countdown on
  * second by second. Both take the countdown by value, so the caller has to store the returned one
- * and pass it to the next tick.
+ * and pass it to the next tick. What the caller stored can be out of step with the pool it is
+ * passed with, so tick first sets up anew each counter that has run out, and the recovery steps
+ * bring a count outside 1..cap back into it.
  */
 #include "game/zq/ui/mainmenu/StaminaPool.h"
+
+#include <limits>
 
 #include "platform/SafeFormat.h"
 
@@ -20,6 +24,42 @@
     return rest == 0 ? StaminaPool::kPointSeconds : rest;
 }
 
+// Widened to 64 bits so that the products with kPointSeconds cannot overflow an int.
+std::int64_t missingPoints(int now, int maximum) {
+    return static_cast<std::int64_t>(maximum) - now;
+}
+
+// The seconds as an int. A value too large for one is lowered by whole points, so that nextPointOf
+// gives the same for the result as it would for the value itself.
+int fitSeconds(std::int64_t seconds) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    if (seconds <= kMost) return static_cast<int>(seconds);
+    const std::int64_t points = (seconds - kMost + StaminaPool::kPointSeconds - 1) / StaminaPool::kPointSeconds;
+    return static_cast<int>(seconds - points * StaminaPool::kPointSeconds);
+}
+
+StaminaCountdown countdownOver(std::int64_t secondsToFull) {
+    StaminaCountdown countdown;
+    countdown.secondsToFull = fitSeconds(secondsToFull);
+    countdown.secondsToNext = nextPointOf(countdown.secondsToFull);
+    return countdown;
+}
+
+// The countdown to tick for a pool that misses points, with both counters at 1 or more. A counter
+// that has run out is derived from the other one; when both have, a whole point starts over. With
+// 3 points missing, 0 and 250 become 1450 and 250, while 0 and 0 become 1800 and 600.
+StaminaCountdown runningCountdown(StaminaCountdown countdown, std::int64_t missing) {
+    const bool fullRunOut = countdown.secondsToFull < 1;
+    const bool nextRunOut = countdown.secondsToNext < 1;
+    if (fullRunOut && nextRunOut) return countdownOver(missing * StaminaPool::kPointSeconds);
+    if (fullRunOut) {
+        countdown.secondsToFull = fitSeconds((missing - 1) * StaminaPool::kPointSeconds + countdown.secondsToNext);
+    } else if (nextRunOut) {
+        countdown.secondsToNext = nextPointOf(countdown.secondsToFull);
+    }
+    return countdown;
+}
+
 }  // namespace
 
 StaminaPool::Refresh StaminaPool::refresh(int now, int maximum, std::int64_t useDate, std::int64_t serverNow,
@@ -29,8 +69,7 @@
     out.useDate = useDate;
     out.countdown = previous;
     if (now >= maximum) return out;
-    // Widened to 64 bits so that the products with kPointSeconds below cannot overflow an int.
-    const std::int64_t missing = static_cast<std::int64_t>(maximum) - now;
+    const std::int64_t missing = missingPoints(now, maximum);
     const std::int64_t elapsed = serverNow > useDate ? serverNow - useDate : 0;
     if (elapsed > missing * kPointSeconds) {
         out.now = maximum;
@@ -43,8 +82,7 @@
     // The date moves only when a point was gained; moving it on each refresh would throw away the
     // seconds run so far and frequent refreshes would hold the next point back.
     if (points > 0) out.useDate = serverNow;
-    out.countdown.secondsToFull = static_cast<int>((missing - points) * kPointSeconds - run);
-    out.countdown.secondsToNext = nextPointOf(out.countdown.secondsToFull);
+    out.countdown = countdownOver((missing - points) * kPointSeconds - run);
     out.now = now + static_cast<int>(points);
     out.countdownShown = true;
     return out;
@@ -53,28 +91,28 @@
 StaminaPool::Tick StaminaPool::tick(int now, int maximum, StaminaCountdown countdown) {
     Tick out;
     out.now = now;
+    if (now >= maximum) {
+        // The pool was filled some other way than by this timer, so the leftover countdown is
+        // dropped and the zeros of a new one are returned.
+        out.hideCountdown = true;
+        out.stopTimer = true;
+        return out;
+    }
+    countdown = runningCountdown(countdown, missingPoints(now, maximum));
     // Both counters drop before the test, so a countdown of 601 and 1 becomes 600 and 0: a point
     // is added and the next one is set 600 s away.
     --countdown.secondsToFull;
     --countdown.secondsToNext;
-    if (now < maximum) {
-        if (countdown.secondsToNext != 0) {
-            out.drawCountdown = true;
-        } else {
-            out.now = now + 1;
-            out.pointAdded = true;
-            if (countdown.secondsToFull == 0) {
-                out.hideCountdown = true;
-                out.stopTimer = true;
-            }
-            countdown.secondsToNext = nextPointOf(countdown.secondsToFull);
+    if (countdown.secondsToNext > 0) {
+        out.drawCountdown = true;
+    } else {
+        out.now = now + 1;
+        out.pointAdded = true;
+        if (countdown.secondsToFull == 0) {
+            out.hideCountdown = true;
+            out.stopTimer = true;
         }
-    } else {
-        // The pool was filled some other way than by this timer, so the leftover countdown is
-        // cleared as well.
-        out.hideCountdown = true;
-        out.stopTimer = true;
-        countdown = StaminaCountdown{};
+        countdown.secondsToNext = nextPointOf(countdown.secondsToFull);
     }
     out.countdown = countdown;
     return out;
@@ -104,12 +142,13 @@
 int StaminaPool::recoveryMinus(int count, int cap) {
     if (cap <= 1) return count;
     // With a cap of 5, 3 goes to 2 and 1 wraps round to 5; recoveryPlus takes 5 back to 1.
-    return count <= 1 ? cap : count - 1;
+    // A count above the cap, chosen while more points were missing, comes down to the cap.
+    return count <= 1 || count > cap ? cap : count - 1;
 }
 
 int StaminaPool::recoveryPlus(int count, int cap) {
     if (cap <= 1) return count;
-    return count + 1 > cap ? 1 : count + 1;
+    return count < 1 || count >= cap ? 1 : count + 1;
 }
 
 bool StaminaPool::pveEnergyOpen(bool energyGuideComplete, int newestMap) {
